The question shown before memos are merged is only checked with one-line texts. Nothing verifies that a longer memo is cut there in the same way as in the preview. The preview itself is checked at five and seven lines, although the omission note is meant to start at six.

Please pin down the wording the user reads for one-line and longer memos, including the exact point where the omission note appears, and for percent signs in a memo of several lines. A wrong cut would mislead the user about which memo is being merged.

The text a user sees before a merge has two parts, the fixed sentence このメモに合成しますか？ and a shortened view of the memo below it. MergePreview produces the shortened view and MergeQuestion produces the whole message. The present checks cover the shortening for MergePreview, but they call MergeQuestion only with 買い物 and "100%1 %s", and both of those are single lines. The message that actually reaches the user is therefore unchecked for any memo that has a line break.

That gap is real, because a broken MergeQuestion could satisfy both present checks. Suppose it skipped MergePreview and simply appended a "\r" and the raw text to the sentence. For 買い物 it would still return the sentence, "\n\n\r" and 買い物, which is exactly what the check expects. For a memo of six lines it would show all six, with CR LF between them and no note. The user would get an overlong message box and no test would fail.

The preview has a smaller gap of the same sort. The comment in its test says that exactly five lines appear without a note and that the note replaces the rest from six lines on. The inputs are two, five, seven and zero lines, so six is claimed but never tried. A limit that is off by one, cutting only at seven lines, would pass: five lines come back whole, seven lines end in （省略）, and six lines would wrongly come back whole as well. With the new check, the six-line text has to give "\r1\r2\r3\r4\r5\r（省略）", so that mistake fails at once.

I test both functions at the boundary rather than relying on one of them. One option is to assert only that MergeQuestion equals the sentence plus MergePreview of the same text. That is a good statement of the relation, and I include it for one to seven lines, but it says nothing about the content if both functions share a fault. So I also write out the full expected messages for five, six and twelve lines. The literal strings are a little repetitive, yet a reader sees the exact wording and control characters without working anything out.

For the inputs I want a small helper that builds a text of numbered lines with CR LF between them and none at the end. Typing out twelve lines by hand invites a miscounted literal, and in these checks the count is the whole point. Outside the check of that relation, the expected values remain plain literals, so the helper cannot hide an error on both sides of a comparison there. It needs std::string and std::to_string, so I include <string> directly. I include <vector> alongside it, because the test code already names std::vector and should not depend on another header for it.

Twelve lines are worth a check of their own, since seven lines leave only two lines over the limit. With twelve lines the result must still be the first five and one note, identical to the six-line result. That rules out a note repeated for each omitted line, and it also rules out a limit that depends on the length of the text. A one-line "a" giving "\ra" covers the lower end, where the leading "\r" is easy to lose.

Percent signs deserve more than the single-line case. The comment beside the present check explains that the memo text may not be used as a format string, and that matters equally on later lines. I use "50%\r\n%1\r\n%d", which must appear as "\r50%\r%1\r%d" below the sentence. A second input has "5%" as its fifth line and "%s" as its sixth, so that a percent sign sits directly before the break that leads to the note. There the "%s" is omitted and "5%" must be followed by "\r（省略）".

I leave some inputs out on purpose. A text that ends in CR LF could count as having one more, empty line or not, and neither the checks here nor the declared behaviour settles that. The same caution applies to blank lines in the middle and to MergeQuestion with an empty text. An empty text probably never gets that far, because MergeTargets offers only memos with text, but the display text is a separate string, so this would still have to be checked. Guessing an expectation would turn an accident into a rule.

Only the tests grow, and the program's wording stays as it is. The existing expectations stay in place, including the one that an empty text gives an empty preview. The comment at the top of the test code should say that the line limit and the note are now checked in the question as well as in the preview. In the loop over line counts I attach the count to the failure message, since otherwise a failing comparison would not say directly which length caused it.

@@ -1,12 +1,15 @@
 /*
  * Checks the pieces behind merging and duplicating memos. MergePreview shortens a text and
- * MergeQuestion puts it into the question to the user; MergeTargets picks the memos that a dragged
- * one may be merged with, as positions in the given list; DuplicateRecord builds the record for a
- * copy.
+ * MergeQuestion puts it into the question to the user, so the line limit and the omission note are
+ * checked in both; MergeTargets picks the memos that a dragged one may be merged with, as positions
+ * in the given list; DuplicateRecord builds the record for a copy.
  */
 #include "memowindow/memo_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memowindow/memo_duplicate.h"
 
@@ -15,6 +18,16 @@
 // The first field says that the text is empty, the opposite of hasText.
 CMergeCandidate Memo(bool hasText, bool visible, CRect rect) {
     return CMergeCandidate{!hasText, visible, rect};
+}
+
+// A text of count lines reading "1", "2" and so on, with CR LF between them and none at the end.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += "\r\n";
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 TEST(MergePreview, FiveLinesThenOmitted) {
@@ -26,11 +39,40 @@
     EXPECT_EQ(MergePreview(""), "");
 }
 
+TEST(MergePreview, NoteStartsAtTheSixthLine) {
+    EXPECT_EQ(MergePreview("a"), "\ra");
+    // Six is the smallest count with a note. Twelve lines give the same result: the note neither
+    // repeats nor moves when more lines are left out.
+    EXPECT_EQ(MergePreview(NumberedLines(6)), "\r1\r2\r3\r4\r5\r（省略）");
+    EXPECT_EQ(MergePreview(NumberedLines(12)), "\r1\r2\r3\r4\r5\r（省略）");
+}
+
 TEST(MergePreview, QuestionInsertsThePreviewAsItIs) {
     EXPECT_EQ(MergeQuestion("買い物"), "このメモに合成しますか？\n\n\r買い物");
     // Percent signs in a memo must come through unchanged, so the text may not be used as a format
     // string.
     EXPECT_EQ(MergeQuestion("100%1 %s"), "このメモに合成しますか？\n\n\r100%1 %s");
+    // The same holds on later lines and right before the omission note.
+    EXPECT_EQ(MergeQuestion("50%\r\n%1\r\n%d"), "このメモに合成しますか？\n\n\r50%\r%1\r%d");
+    EXPECT_EQ(MergeQuestion("1\r\n2\r\n3\r\n4\r\n5%\r\n%s"),
+              "このメモに合成しますか？\n\n\r1\r2\r3\r4\r5%\r（省略）");
+}
+
+TEST(MergeQuestion, LongMemoIsCutAfterFiveLines) {
+    // The whole message as the user reads it, on both sides of the limit.
+    EXPECT_EQ(MergeQuestion(NumberedLines(5)), "このメモに合成しますか？\n\n\r1\r2\r3\r4\r5");
+    EXPECT_EQ(MergeQuestion(NumberedLines(6)),
+              "このメモに合成しますか？\n\n\r1\r2\r3\r4\r5\r（省略）");
+    EXPECT_EQ(MergeQuestion(NumberedLines(12)),
+              "このメモに合成しますか？\n\n\r1\r2\r3\r4\r5\r（省略）");
+}
+
+TEST(MergeQuestion, SentenceIsFollowedByThePreviewOfTheSameText) {
+    for (int count = 1; count <= 7; ++count) {
+        const std::string text = NumberedLines(count);
+        EXPECT_EQ(MergeQuestion(text), "このメモに合成しますか？\n\n" + MergePreview(text))
+            << "line count " << count;
+    }
 }
 
 TEST(MergeTargets, OverlappingVisibleMemosWithTextInListOrder) {
